The camera tests work on one portrait screen of 540 by 960 with a 60 degree view, so a camera that ignored the screen's shape or its own view angle would pass them. The conversion to pixels goes unchecked beside the viewport one, and the partial visibility test tries a block at the top edge alone. We want viewport and pixel mapping, mirroring behind the camera and partial visibility checked on portrait, landscape and square screens and at several view angles, with partial visibility covering all six sides of the view. The current expectations must remain.

The fixture sets the screen to 540 by 960 and leaves the camera's view angle alone. The expected points then come from `std::tan(30.0f * kDegToRad)` and an aspect written out as `540.0f / 960.0f`. The comment in the constructor admits that the two sizes have to change together, which means the tests are tied to a single picture of the world.

That is a real weakness, because aspect and view angle are inputs of the camera. The camera's declaration says that its aspect follows the screen and that `fieldOfView` is a public field in degrees. With one screen and one angle, an implementation that had 0.5625 or 60 built in would give the same numbers as a correct one, and the mapping table could not tell them apart.

The right edge case shows it with values. On the portrait screen, half the view at depth 10 is 10 times 0.577 times 0.5625, about 3.25, and a point there maps to x = 1. On a 960 by 540 screen the aspect is about 1.78, so the right edge at the same depth lies at about 10.26. A camera stuck on the portrait aspect would put that point at x of about 2.08 instead of 1. The present table never asks the question, while the new one does.

I want one small table of screen views that the tests share: portrait at 60 degrees, landscape at 60, a square screen at 90 and portrait again at 30. The first entry is today's setup, so today's expectations stay as one pass of the loop. The second changes only the screen, the fourth changes only the angle, and the square one has half sizes of about 1 at distance 1, which makes a failure easy to read.

Each entry computes its own half width and half height at distance 1. I prefer that to asking the camera for its `aspect()`, because an expectation built on the camera's own answer would share its mistake. It also removes the pair of sizes that had to be kept equal by hand, since the screen that is set and the expected points now come from the same entry.

The fixture keeps setting the portrait screen in its constructor and does not touch the angle there. If it assigned 60 to `fieldOfView` for everyone, the tests would stop noticing a changed default. The mapping test therefore first compares the untouched field with the first entry's angle, which states openly what the old arithmetic with 30 degrees relied on.

`Input` keeps the screen size in static members, so a size set by one test outlives it. So far this is harmless, because the fixture always sets the same values. Once a test can end on another view, the fixture has to put the portrait size back in its destructor; otherwise a test elsewhere in the same program could start on a different screen depending on the order of the run. The view angle needs no such care, as it belongs to a camera that dies with the engine.

The mapping table is also the natural place for `WorldToScreenPoint`. Its declaration calls it the same mapping in pixels with the origin at the bottom left, so the expected pixel point is the viewport point times the screen size, with the depth kept. On the landscape screen the right edge has to land at (960, 270). I allow 0.1 of a pixel, because the viewport tolerance of 1e-4 over 960 pixels already comes to 0.096. I also add the top right corner, so that both axes reach 1 in the same case.

Behind the camera, the existing checks look at a point on the axis and at one below it, and neither has any sideways offset. A point to the right, below and behind shows the mirroring on both axes at once. At depth -5 with offsets of 5 half widths right and 5 half heights down, the division by a negative depth flips both signs, so the point lands at (0, 1), the top left corner. This holds in each view. After that loop the test returns to the first view, because the numbers in the following comment, such as 6.93 and 3.96, are worked out for tan(30).

For the tilted camera, the origin lies on the line of sight, so it must stay at the centre with a depth of about 14.14 whatever the screen or angle is. I put that loop after the existing checks, so the remark about y being about 0.67 still describes the view in which it is checked. A camera that mixed the aspect into its pose, or let the angle change the reported depth, would fail here.

The partial visibility test needs the largest rework. Today it places a block with its centre 0.9 above the top edge and expects one call. It says nothing about the other edges, and nothing about a block that is just outside, so a camera that reported the block wherever it stood would pass it. Each edge therefore gets two positions: one wholly outside, where nothing may be reported, and one that reaches in by a tenth, which must count as exactly one new entry. Running the outside position first also arms the next call, so a running total is enough.

The outside positions need some care, since the side planes slant. The block is 2 deep and centred at depth 10, so its far face is at 11, where the view is wider than at its centre. In the portrait view the top edge is at 5.77 at depth 10 and at 6.35 at depth 11. A centre at 10 times the half height plus 1.1 has its underside at about 5.87, which is still in view at the far face. I therefore measure the outside positions from depth 11, which puts the underside at about 6.45 and leaves a true gap of 0.1.

For the two depth planes I set the near distance to 2 and the far distance to 50 in this test. With the near plane at 2, a block centred at 0.9 ends at 1.9, so only the near plane keeps it out, while one centred at 1.1 reaches 2.1. At the far end, centres at 51.1 and 50.9 give front faces at 50.1 and 49.9. I avoid the default far distance of 1000 because the planes probably come from a projection matrix in single precision, where a margin of a tenth that far out is close to the rounding error.

A looped test needs failures that say where they happened. A scoped trace names the view, and the label of each case names the point or the edge, so a message identifies both. The checks only record failures and do not stop, so one wrong edge does not hide the rest, although a missed entry also shifts the running total of later rows. The visible flag is checked beside the total for that reason, since it judges each position on its own.

@@ -20,8 +20,9 @@
 
 // Checks render data by numbers alone: tests build objects in an Engine, read back viewport
 // points, bounds, materials or mesh triangles, and compare them with values worked out by hand.
-// The camera and visibility tests share a fixture holding one engine and a tagged camera on a
-// portrait screen. Visibility is settled inside a frame, so those tests move or hide objects
+// The camera and visibility tests share a fixture holding one engine and a tagged camera. They
+// start on a portrait screen, and some go on to other screen shapes and view angles.
+// Visibility is settled inside a frame, so those tests move or hide objects
 // first, run one frame, then read the listeners. Bounds and materials are read straight from the
 // objects with no frame run. The mesh tests need no engine, as they tessellate a description and
 // measure the triangles.
@@ -36,17 +37,42 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// A screen size in pixels with a vertical view angle in degrees.
+struct ScreenView {
+    const char* what;
+    int width;
+    int height;
+    float fov;
+
+    // Half the width and half the height of the view at distance 1 from the camera.
+    Vec2 half() const {
+        const float t = std::tan(fov * 0.5f * kDegToRad);
+        return {t * static_cast<float>(width) / static_cast<float>(height), t};
+    }
+};
+constexpr ScreenView kViews[] = {
+    {"portrait", 540, 960, 60},
+    {"landscape", 960, 540, 60},
+    {"square, wide angle", 800, 800, 90},
+    {"portrait, narrow angle", 540, 960, 30},
+};
+
 // Gives each test a fresh engine with a camera left at its default place, looking along +z. The
-// expected values below are worked out for that pose and a 60 degree vertical view.
+// numbers in the comments below are worked out for that pose and the first of the views above.
 class CameraFixture : public testing::Test {
 protected:
     CameraFixture() {
-        // The right edge cases compute with this same 540 by 960, an aspect of 0.5625, so the two
-        // have to change together.
-        Input::SetScreen(540, 960, 160);
+        Input::SetScreen(kViews[0].width, kViews[0].height, 160);
         SceneObject& o = engine.CreateObject("Main Camera");
         o.SetTag("MainCamera");
         camera = &o.AddComponent<Camera>();
+    }
+    // The screen size is static and outlives the test, so the portrait one is put back.
+    ~CameraFixture() override { Input::SetScreen(kViews[0].width, kViews[0].height, 160); }
+
+    void UseView(const ScreenView& v) {
+        Input::SetScreen(v.width, v.height, 160);
+        camera->fieldOfView = v.fov;
     }
 
     Engine engine;
@@ -60,27 +86,46 @@
 // height up lands at 0.5 + 2 * 0.5 = 1.5, which shows that values outside the screen are not
 // clamped.
 TEST_F(CameraFixture, WorldToViewportMapsTheScreenFromBottomLeft) {
-    const float t = std::tan(30.0f * kDegToRad);  // half of the 60 degree view, at distance 1
-    const float aspect = 540.0f / 960.0f;
+    EXPECT_EQ(camera->fieldOfView, kViews[0].fov) << "the default angle";
     struct Case {
         const char* what;
         Vec3 world;
         Vec3 viewport;
     };
-    const Case cases[] = {
-        {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}},
-        {"top edge", {0, 10 * t, 10}, {0.5f, 1, 10}},
-        {"bottom edge", {0, -10 * t, 10}, {0.5f, 0, 10}},
-        {"right edge", {10 * t * aspect, 0, 10}, {1, 0.5f, 10}},
-        {"bottom left corner", {-5 * t * aspect, -5 * t, 5}, {0, 0, 5}},
-        {"above the top", {0, 20 * t, 10}, {0.5f, 1.5f, 10}},
-    };
-    for (const Case& c : cases) ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-4f, c.what);
+    for (const ScreenView& v : kViews) {
+        SCOPED_TRACE(v.what);
+        UseView(v);
+        const Vec2 h = v.half();
+        const Case cases[] = {
+            {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}},
+            {"top edge", {0, 10 * h.y, 10}, {0.5f, 1, 10}},
+            {"bottom edge", {0, -10 * h.y, 10}, {0.5f, 0, 10}},
+            {"right edge", {10 * h.x, 0, 10}, {1, 0.5f, 10}},
+            {"bottom left corner", {-5 * h.x, -5 * h.y, 5}, {0, 0, 5}},
+            {"top right corner", {8 * h.x, 8 * h.y, 8}, {1, 1, 8}},
+            {"above the top", {0, 20 * h.y, 10}, {0.5f, 1.5f, 10}},
+        };
+        for (const Case& c : cases) {
+            ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-4f, c.what);
+            // The same point in pixels; the tolerance above is about a tenth of one.
+            const Vec3 pixels{c.viewport.x * static_cast<float>(v.width),
+                              c.viewport.y * static_cast<float>(v.height), c.viewport.z};
+            ExpectNear(camera->WorldToScreenPoint(c.world), pixels, 0.1f, c.what);
+        }
+    }
 }
 
 TEST_F(CameraFixture, PointsBehindTheCameraHaveNegativeDepthAndMirror) {
     const Vec3 behind = camera->WorldToViewportPoint({0, 0, -5});
     ExpectNear(behind, {0.5f, 0.5f, -5}, 1e-4f, "straight behind");
+    // To the right, below and behind: the negative depth turns both signs, so the point lands on
+    // the top left corner.
+    for (const ScreenView& v : kViews) {
+        UseView(v);
+        const Vec2 h = v.half();
+        ExpectNear(camera->WorldToViewportPoint({5 * h.x, -5 * h.y, -5}), {0, 1, -5}, 1e-4f, v.what);
+    }
+    UseView(kViews[0]);
     // Below and just behind: the divide by a negative depth throws it far above the top of the screen.
     const Vec3 under = camera->WorldToViewportPoint({0, -2, -0.5f});
     // The y offset over the depth is -2 / -0.5 = 4. Divided by tan(30), about 0.577, that is 6.93,
@@ -104,6 +149,11 @@
     // Seen from the tilted camera this point is about 3.54 above the axis at depth 17.68, which
     // maps to y of about 0.67.
     EXPECT_GT(camera->WorldToViewportPoint({0, 0, 5}).y, 0.5f);  // further along the ground is higher up
+    // What lies on the axis stays in the centre, whatever the screen and the angle.
+    for (const ScreenView& v : kViews) {
+        UseView(v);
+        ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10 * std::sqrt(2.0f)}, 1e-3f, v.what);
+    }
 }
 
 // The second camera has no tag and is returned only while the tagged one is disabled. Enabling the
@@ -173,15 +223,46 @@
 }
 
 // At depth 10 the top edge of the view lies at about 5.77. The block's centre is at 6.67 and its
-// underside at 5.67, a tenth inside, so a test of the centre point alone would miss it.
+// underside at 5.67, a tenth inside, so a test of the centre point alone would miss it. The other
+// sides work alike. The outside places leave a gap of a tenth even at the block's far face, which
+// is at depth 11, where the view is wider.
 TEST_F(CameraFixture, ABlockPartlyInViewCountsAsVisible) {
-    const float t = std::tan(30.0f * kDegToRad);
     SceneObject& block = engine.CreateObject("Block");
     block.AddComponent<Renderer>(std::make_shared<Material>(), MeshDesc::Box({2, 2, 2}));
     auto& counter = block.AddComponent<VisibilityCounter>();
-    block.transform().SetPosition({0, 10 * t + 0.9f, 10});  // centre above the top edge, bottom inside
-    engine.Frame(kStep);
-    EXPECT_EQ(counter.seen, 1);
+    const auto& renderer = *block.GetComponent<Renderer>();
+    camera->nearClipPlane = 2;
+    camera->farClipPlane = 50;
+    struct Side {
+        const char* what;
+        Vec3 outside;
+        Vec3 partly;
+    };
+    int entries = 0;
+    for (const ScreenView& v : kViews) {
+        SCOPED_TRACE(v.what);
+        UseView(v);
+        const Vec2 h = v.half();
+        const Side sides[] = {
+            {"top", {0, 11 * h.y + 1.1f, 10}, {0, 10 * h.y + 0.9f, 10}},
+            {"bottom", {0, -11 * h.y - 1.1f, 10}, {0, -10 * h.y - 0.9f, 10}},
+            {"right", {11 * h.x + 1.1f, 0, 10}, {10 * h.x + 0.9f, 0, 10}},
+            {"left", {-11 * h.x - 1.1f, 0, 10}, {-10 * h.x - 0.9f, 0, 10}},
+            {"near plane", {0, 0, 0.9f}, {0, 0, 1.1f}},
+            {"far plane", {0, 0, 51.1f}, {0, 0, 50.9f}},
+        };
+        for (const Side& s : sides) {
+            block.transform().SetPosition(s.outside);
+            engine.Frame(kStep);
+            EXPECT_FALSE(renderer.isVisible()) << s.what;
+            EXPECT_EQ(counter.seen, entries) << s.what;
+            block.transform().SetPosition(s.partly);
+            engine.Frame(kStep);
+            ++entries;
+            EXPECT_TRUE(renderer.isVisible()) << s.what;
+            EXPECT_EQ(counter.seen, entries) << s.what;
+        }
+    }
 }
 
 // Writes its name to a shared log when its object comes into view.
